The oversized request tests check memory and continued serving once, after three different refused heads have gone to the same server. A failure there does not say which head caused it, and if the server is gone the test reads the status of a missing response. The refused body gets neither check and is tried with one length. Nothing shows that a head with more bytes but fewer lines than the one refused for its line count is accepted. Each kind of refusal should stand alone, be followed by both checks, and fail readably.

The test headsPastTheLimitsAreRefusedWith431AndTheServerStaysSmall carries three separate cases: a head of 10,000 short lines, a head of 101 very short lines, and a head of 200 MiB. They all go to one server, and only after the last one does the test read peakResidentBytes and ask for "/time". If the memory bound is broken, the failure message names the peak memory but not the head that caused it. Peak memory never falls again, so looking at the server afterwards does not help either.

The three cases also depend on each other in a less useful way. The first two blocks use ASSERT_TRUE on startTls, so a failed handshake in the first block ends the whole test, and the count limit and the 200 MiB head are then not tried at all. These are independent properties of the server, and I want each of them to report its own result.

The closing check has a flaw of its own. It evaluates client()->get("/time")->status directly. An httplib::Result holds no response when the request fails, so if the server has crashed or stopped accepting, the expression goes through a null pointer. That is exactly the situation the check exists for, and it would probably take down the test program instead of printing "the server goes on serving". ServedFrontEnd already tests a result with answer && answer->status == 200, and I follow that form, with the server's output added to the message.

The body test has a different gap. It declares 2 MiB, sees the 413 and stops. It does not check that the server is still small or still serving, although the comment at the top of the file promises both for heads and bodies. The promise is right, so I bring the test up to it and leave that sentence alone.

For the body I also want a second declared length. With 2 MiB alone, a memory check proves little, because a server that filled a buffer of the declared length before refusing would still fit easily below 100 MiB. With 200 MiB declared, such a buffer would pass the bound once its pages were written. The refusal itself follows from the existing case: if 2 MiB is past the limit, 200 MiB is as well. The test still sends no byte of the body, so the larger length costs nothing on the wire.

The count case rests on an argument that lives only in a comment: the 101 lines come to about 700 bytes, so size cannot be the reason for the refusal. I can turn that into a check. The request line takes 20 bytes and the 101 lines take 698, which makes 718. A head with the same request line, a Host line and ten X-Pad lines of 71 bytes each comes to 747 bytes in only eleven header lines. If the first gets 431 and the second gets 200, the number of bytes is ruled out as the cause. An ASSERT_GT on the two sizes keeps that comparison valid if someone later changes the padding.

I considered testing a head of exactly 100 lines as the accepted neighbour. That would pin the boundary, but these lines only establish that 101 is too many, and a guess at the exact limit does not belong in a check. Eleven lines are enough to separate count from size, which is the point the existing comment makes.

To avoid repeating the same blocks, the fixture gets two helpers. answerToHead opens a fresh connection, sends a complete head and returns what arrives up to the blank line. expectSmallAndServing holds the memory bound and the "/time" request. I could instead put the checks into TearDown, but then they would also run after the test in which a login is tried. Password checking may legitimately use a good deal of memory, and the 100 MiB bound was never meant for that, so an explicit call after refusals is safer.

Because answerToHead returns a string, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on startTls, as statusForHead does. A failed handshake still fails the test, and the status check after it fails too. The count case now reads up to the blank line instead of only the first line ending. A complete HTTP answer has that blank line, and the extra text makes a failure easier to understand.

Taking the 200 MiB case as an example, today a server that stores the head fails on the peak memory inside a test that has also sent two other heads. Afterwards the same failure appears under aHeadOf200MiBIsRefusedWith431, whose server has met no other oversized request. If the server dies on that head, get("/time") returns an empty result. Today its status is read regardless, whereas afterwards answer is false and the expectation fails with the server's output beside it.

The price is that SetUp starts a server for each test, so the three head cases need three servers instead of one. I accept that, since a peak measured on a fresh process is what makes the number attributable. The bound stays at 100 MiB and the 431 and 413 checks stay as strict as they are. The one thing given up is a peak taken over all three heads together, and a separate reading per case says more than that total did.

Finally, the comment at the top calls the last test the counterpart, which is no longer the whole truth once an accepted head is tested as well. I reword it so that it names one counterpart for heads and one for bodies. The explanation of the memory bound moves to the helper, where it has to cover both a head that is sent and a body length that is only declared.

@@ -2,8 +2,8 @@
  * Sends request heads and bodies beyond what the server accepts, and checks both the refusal and
  * that the server neither grows with the input nor stops serving. Most requests are written byte
  * for byte on a RawConnection, since the tests need control over when a head ends and whether a
- * body follows it. The last test is the counterpart: a body of allowed size is asked for and then
- * processed.
+ * body follows it. Heads and bodies each have a counterpart: a head within the limits is answered,
+ * and a body of allowed size is asked for and then processed.
  */
 #include "tests/server/frontend/ServedFrontEnd.h"
 
@@ -18,6 +18,15 @@
  protected:
   // No flags are given, so the tests meet the server's own default limits.
   void SetUp() override { serve({}); }
+
+  // Sends a complete head on a connection of its own and returns what the server sent back, read
+  // until the end of the answer's head.
+  std::string answerToHead(const std::string& head) {
+    RawConnection connection(port());
+    EXPECT_TRUE(connection.startTls());
+    connection.send(head);
+    return connection.receiveUntil("\r\n\r\n", milliseconds(10'000));
+  }
 
   // Sends the request line and then `headerBytes` of header lines as fast as the server takes
   // them, while reading, and answers the status line the server sent back.
@@ -51,44 +60,57 @@
     const std::string answer = connection.sendWhileReceivingUntil(next, "\r\n\r\n", milliseconds(20'000));
     return answer.substr(0, answer.find("\r\n"));
   }
+
+  // What must hold after a refusal. The bound is half of the 200 MiB that the largest requests send
+  // or declare: a server that had stored that much would be far above it.
+  void expectSmallAndServing() {
+    EXPECT_LT(peakResidentBytes(server_->pid()), 100 * MIB) << "the server's peak memory";
+    // A server that is gone leaves the result without a response, so that is checked first.
+    const auto answer = client()->get("/time");
+    EXPECT_TRUE(answer && answer->status == 200) << "the server goes on serving\n" << server_->output();
+  }
 };
 
-TEST_F(OversizedRequests, headsPastTheLimitsAreRefusedWith431AndTheServerStaysSmall) {
+TEST_F(OversizedRequests, aHeadOfTenThousandLinesIsRefusedWith431) {
   std::string manyLines = "GET /time HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   for (int i = 0; i < 10'000; ++i) manyLines += "A" + std::to_string(i) + ":b\r\n";
-  {
-    RawConnection connection(port());
-    ASSERT_TRUE(connection.startTls());
-    connection.send(manyLines + "\r\n");
-    const std::string answer = connection.receiveUntil("\r\n\r\n", milliseconds(10'000));
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 431")) << answer;
-  }
+  const std::string answer = answerToHead(manyLines + "\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 431")) << answer;
+  expectSmallAndServing();
+}
+
+TEST_F(OversizedRequests, aHeadOfFewBytesIsRefusedWith431ForItsLineCountAlone) {
   // Few lines but more than allowed, each short: the count is its own limit.
   std::string overCount = "GET /time HTTP/1.1\r\n";
   // These 101 lines come to about 700 bytes, so their size cannot be what is refused.
   for (int i = 0; i < 101; ++i) overCount += "H" + std::to_string(i) + ":v\r\n";
-  {
-    RawConnection connection(port());
-    ASSERT_TRUE(connection.startTls());
-    connection.send(overCount + "\r\n");
-    EXPECT_TRUE(connection.receiveUntil("\r\n", milliseconds(10'000)).starts_with("HTTP/1.1 431"));
-  }
+  const std::string refusal = answerToHead(overCount + "\r\n");
+  EXPECT_TRUE(refusal.starts_with("HTTP/1.1 431")) << refusal;
+  // The counterpart: more bytes than that, but in eleven header lines, are answered.
+  std::string fewLines = "GET /time HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (int i = 0; i < 10; ++i) fewLines += "X-Pad-" + std::to_string(i) + ": " + std::string(60, 'p') + "\r\n";
+  ASSERT_GT(fewLines.size(), overCount.size());
+  const std::string answer = answerToHead(fewLines + "\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  expectSmallAndServing();
+}
+
+TEST_F(OversizedRequests, aHeadOf200MiBIsRefusedWith431) {
   EXPECT_EQ(statusForHead(200 * MIB), "HTTP/1.1 431 Request Header Fields Too Large");
-  // Peak memory is read after the 200 MiB head: a server that had stored it would be far above
-  // this bound.
-  EXPECT_LT(peakResidentBytes(server_->pid()), 100 * MIB) << "the server's peak memory";
-  EXPECT_EQ(client()->get("/time")->status, 200) << "the server goes on serving";
+  expectSmallAndServing();
 }
 
 TEST_F(OversizedRequests, aBodyPastTheLimitIsRefusedWith413BeforeItIsSent) {
-  RawConnection connection(port());
-  ASSERT_TRUE(connection.startTls());
-  // Only the head is sent. The refusal must rest on the declared length, as no byte of the body
-  // ever follows.
-  connection.send("POST /auth HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(2 * MIB) +
-                  "\r\nExpect: 100-continue\r\n\r\n");
-  const std::string answer = connection.receiveUntil("\r\n\r\n", milliseconds(10'000));
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
+  // The larger length would show in the peak memory if the server filled a buffer of that size.
+  for (const size_t declared : {2 * MIB, 200 * MIB}) {
+    // Only the head is sent. The refusal must rest on the declared length, as no byte of the body
+    // ever follows.
+    const std::string answer =
+        answerToHead("POST /auth HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(declared) +
+                     "\r\nExpect: 100-continue\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << declared << " bytes declared: " << answer;
+  }
+  expectSmallAndServing();
 }
 
 TEST_F(OversizedRequests, aClientThatAsksBeforeSendingABodyIsToldToGoOn) {
